The process finalize test indexes some results without knowing they hold anything, so a broken finalize could crash it instead of failing. It also misses duplicate incoming edges, wrongly listed urgent edges and urgent data on the target location. Those faults should show up as ordinary failures.

The loop body reads element 0 of four channel bit sets, but it asserts the size of only one, getChannels().send. The receive set and both sets of getUrgentChannels() are read on trust. The same happens with p->getIncoming(1)[0], although the outgoing counterpart has an ASSERT_EQ on its size. Indexing an empty vector is undefined behaviour, so a fault in finalize can bring down the test binary where a failed check is wanted.

Other faults pass unnoticed. If getIncoming(1) held e twice, the present line would compare element 0 with e and pass. With a size assertion first, the test fails with 2 against 1. If getIncoming(1) were empty, the present line would read past the end, while the new assertion fails with 0 against 1. The two urgent lists are compared by size alone, so a list holding one wrong edge also passes. For the target location, only getChannels() is tested. Urgent bits or urgent edges wrongly put there go unseen.

I use ASSERT_EQ wherever an index follows, as the existing size checks do, because EXPECT_EQ would carry on into the bad read. The cost is that a failure there ends the test before the later cases run, which the existing assertions already accept. For the urgent lists I keep the size expectations and loop over whatever is listed, comparing each entry with e. That needs no branch on binaryList or broadcastList, and an empty list is simply skipped after its size has been checked.

The new expectations follow from how the network is built. Five channels need one 32-bit word in every set, and resetChannelSets sizes both channel sets to the channel table. The only edge goes from location 0 to location 1, so location 1 has no outgoing edges, no channel bits of either kind and nothing in its urgent lists. This holds whatever channels a case gives, so the table of cases needs no new column.

@@ -54,17 +54,29 @@
         EXPECT_EQ(e->getProcess(), p);
         EXPECT_EQ(a->getUrgentBinaryEdges().size(), c.binaryList ? 1u : 0u);
         EXPECT_EQ(a->getUrgentBroadcastSendEdges().size(), c.broadcastList ? 1u : 0u);
-        // Five channels fit in one word.
+        // Whatever is listed is the edge itself.
+        for (const Ref<Edge>& listed : a->getUrgentBinaryEdges()) EXPECT_EQ(listed.get(), e);
+        for (const Ref<Edge>& listed : a->getUrgentBroadcastSendEdges()) EXPECT_EQ(listed.get(), e);
+        // Five channels fit in one word, in each of the four bit sets.
         ASSERT_EQ(a->getChannels().send.size(), 1u);
+        ASSERT_EQ(a->getChannels().receive.size(), 1u);
+        ASSERT_EQ(a->getUrgentChannels().send.size(), 1u);
+        ASSERT_EQ(a->getUrgentChannels().receive.size(), 1u);
         EXPECT_EQ(a->getChannels().send[0], c.send);
         EXPECT_EQ(a->getChannels().receive[0], c.receive);
         EXPECT_EQ(a->getUrgentChannels().send[0], c.urgentSend);
         EXPECT_EQ(a->getUrgentChannels().receive[0], c.urgentReceive);
-        // The target location has no outgoing edge, so it has no channel bits.
-        EXPECT_FALSE(p->getLocation(1)->getChannels().any());
+        // The target location has no outgoing edge, so it has no channel bits and no urgent edges.
+        Location* b = p->getLocation(1);
+        EXPECT_TRUE(p->getOutgoing(1).empty());
+        EXPECT_FALSE(b->getChannels().any());
+        EXPECT_FALSE(b->getUrgentChannels().any());
+        EXPECT_TRUE(b->getUrgentBinaryEdges().empty());
+        EXPECT_TRUE(b->getUrgentBroadcastSendEdges().empty());
         ASSERT_EQ(p->getOutgoing(0).size(), 1u);
         EXPECT_EQ(p->getOutgoing(0)[0].get(), e);
         // The edge is listed as leaving location 0 and entering location 1.
+        ASSERT_EQ(p->getIncoming(1).size(), 1u);
         EXPECT_EQ(p->getIncoming(1)[0].get(), e);
         EXPECT_TRUE(p->getIncoming(0).empty());
     }
